A panel built by makeCentredPanel scrolls when its window is too small for it, and a field that gets the focus is brought into view. That happens only at the moment the focus moves. If the window then shrinks, for example when a maximised window is restored, the field being typed in can end up below the visible part, and the user types blind. Keep the focused field in view when the room for the panel changes. If the user had already scrolled that field out of sight, a resize should not pull it back.

The focusChanged handler in makeCentredPanel calls ensureWidgetVisible when the newly focused widget lies inside host. That covers every way the focus can arrive, but it covers nothing that happens afterwards. When the viewport shrinks, no focus changes, so nothing runs and the scroll bars keep whatever value they had. The windows built on this panel are long-lived and normally maximised, so restoring one or moving it to a smaller screen is an ordinary action.

Diario uses a panel 830 pixels high, which makes a good example. Suppose the viewport is 1000 high, so the panel is centred with its top at 85, and a focused field 24 high sits at 780 inside the panel. The field is then at 865 in the viewport and fully visible. If the viewport shrinks to 600, host falls to its minimum height of 830 and the field moves to 780 with the scroll value still at 0. Under the present lines it stays there, 180 pixels below the visible edge. With the change, ensureWidgetVisible asks for the field plus its default margin of 50, the vertical bar stops at its maximum of 230, and the field lands at 550, inside the 600.

The timing decides where this belongs. The scroll range is recomputed in QScrollArea::resizeEvent, and a call to ensureWidgetVisible before that point would be clamped to the old range, which is 0 in the example. An event filter on the viewport would run too early for that reason and would need a deferred call. A small subclass, PanelScroll, that overrides resizeEvent can call the base class first and then scroll, with no timer involved. It adds no signals or slots, so it needs no Q_OBJECT, and it can stay local to this source file.

Scrolling on every resize without a condition would be simpler, but it would be annoying. Someone who has wheeled up to read the top of the panel while the focus stays in a lower field would be thrown back down by a slight change of window size. So resizeEvent first works out whether the field was in view, using event->oldSize() and the field's position before the base class lays the panel out again. With a viewport of 600, a scroll value of 0 and the same field at 780, shrinking to 560 leaves the value at 0, as it does today. A field that is partly in view counts as in view, because the user can see it.

To find the field I use window()->focusWidget() rather than QApplication::focusWidget(). A window can be resized while another one is active, for instance when the screen layout changes, and the application-wide focus would then be elsewhere or null. The window remembers its own focus widget, so the right field is still known when the user comes back to it.

That focus widget may also sit outside the panel, and a resize could arrive before setWidget has been called. The holds check covers both: it requires a field, a contained widget, and that the widget is an ancestor of the field. The focusChanged handler needs the same test, so it now goes through reveal. Since widget() is host there, its behaviour does not change.

When the scroll bars appear, they take space from the viewport and cause another resize. The same rule then applies again: the field has just been revealed, so it counts as in view and is kept there. When the window grows and the whole field with its margin is already visible, ensureWidgetVisible does nothing. The return type and the scroll area's settings are untouched, so callers need no change.

A test should build a panel taller than the smaller window size, focus a field near the bottom, shrink the window and check that the field's rectangle lies inside the viewport. A second case should set the scroll bar so that the focused field is out of sight, resize slightly, and check that the value has not moved. Both should process pending events before checking, because the scroll bars may be laid out later than the resize itself.

@@ -5,9 +5,49 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+// The scroll area around a panel: it keeps the focused field in view when the
+// room for the panel changes.
+class PanelScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings a field of the panel into view; any other widget is ignored.
+    void reveal(QWidget *field) {
+        if (holds(field))
+            ensureWidgetVisible(field);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // The window's own focus widget: the window may be inactive just now.
+        QWidget *field = window()->focusWidget();
+        // A field the user has scrolled away from stays where it is.
+        const bool wasInView = inView(field, event->oldSize());
+        // The base class sets the new scroll range, so it goes first.
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            reveal(field);
+    }
+
+private:
+    bool holds(const QWidget *field) const {
+        return field && widget() && widget()->isAncestorOf(field);
+    }
+
+    bool inView(const QWidget *field, const QSize &room) const {
+        if (!holds(field))
+            return false;
+        const QRect place(field->mapTo(viewport(), QPoint()), field->size());
+        return QRect(QPoint(), room).intersects(place);
+    }
+};
+} // namespace
 
 QWidget *makeCentredPanel(QWidget *window, const QSize &size, const QString &name) {
     // On a screen smaller than the panel (a 1366 x 768 laptop) the panel
@@ -15,7 +55,7 @@
     // scroll area draws nothing, so the window's own background shows through.
     auto *outer = new QGridLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(window);
+    auto *scroll = new PanelScroll(window);
     scroll->setFrameShape(QFrame::NoFrame);
     // The area itself is no stop of the tab order; the fields in it are.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -37,10 +77,7 @@
     // A field reached by Enter or by the program comes into view, as one
     // reached by Tab does.
     Safe::connect(qApp, &QApplication::focusChanged, scroll,
-                  [scroll, host](QWidget *, QWidget *now) {
-                      if (now && host->isAncestorOf(now))
-                          scroll->ensureWidgetVisible(now);
-                  });
+                  [scroll](QWidget *, QWidget *now) { scroll->reveal(now); });
     return panel;
 }
 
